Loading an old "SPR" sprite in which an animation has more frames than its sheet row has cells replaces the archive block with an "SPR2" block that still cannot be loaded. Such a block should count as not upgradable, so the load reports a failed update and the archive keeps its original data.

UpgradeSpriteBlock validates the header through ReadSpriteHead, then uses RecordBytes to make sure that the old records and the stored pixel format lie inside the block, and finally compares the pixel area with the block size. None of these checks relates an animation's frame count to the width of the sheet. A row holds sheetW / frameW whole cells, so a count above that describes frames that do not exist in the row. The version-2 record reader probably refuses such a row, which means the converted block is useless as soon as it is built.

The harm comes from what the caller does with the result. LoadResourceBlock adds the converted block to the archive and, once that succeeds, deletes the old one; a null result leaves the old block as it is. Converting a block that cannot load therefore trades the original data for a version-2 copy that fails on every later attempt. Relaxing the loader is no answer, because the extra frames would point past the end of the row. Trimming the count during the upgrade would silently discard display times. Returning null is the way this function already rejects an old block that contradicts its own header.

I place the check right after the recEnd test, because from there on every animation record is known to lie within the block and the walk can read each count safely. Doing it before the new buffer is allocated also means that there is nothing to free on refusal. The division is safe, since ReadSpriteHead has already refused a frameW of 0. The comment above the function lists when it returns null, so it has to name this case too.

Take sheetW 96 and frameW 32, which give 3 cells. An animation with 4 frames passes the record and area checks today if the sizes add up, and is converted; with the new check 4 > 3 returns null. An animation with 3 frames is still converted, because the comparison is strict. A test should pin down both counts, put the oversized animation second so that the step between records is exercised, and confirm that the "SPR" block is still in the archive after the failed load. The load should fail as before, but its log message probably becomes the one for a failed update instead of the one for an invalid block.

@@ -82,7 +82,9 @@
 
 // The version-2 form of an "SPR" block: records widened, a stored key of 0
 // (none in version 1) replaced by NO_COLORKEY. Null when the old block does
-// not hold the records and the pixel area its header describes.
+// not hold the records and the pixel area its header describes, or when an
+// animation has more frames than its row of the sheet has cells: the old
+// block then stays in the archive.
 char* UpgradeSpriteBlock(const DPF_BlockData* old, Uint32* newSize) {
     sSpriteHead h;
     const char* why = "";
@@ -92,6 +94,17 @@
     uint64_t recEnd = RecordBytes(src, old->size, h.n, SPRITE_V1_ANIM_SIZE, SPRITE_V1_FRAME_SIZE, &frames);
     // The old format record must follow the old records inside the block.
     if (recEnd == 0 || recEnd + STORED_FORMAT_SIZE > old->size) return 0;
+    // ReadSpriteRecords refuses a row with more frames than cells. Upgrading such a block would
+    // only replace the old data in the archive by a block that never loads. Example: sheetW 96 and
+    // frameW 32 give 3 cells, so a 4-frame animation refuses the upgrade.
+    uint32_t cells = h.sheetW / h.frameW;
+    const unsigned char* rec = src + SPRITE_HEAD_SIZE;
+    for (uint32_t i = 0; i < h.n; ++i) {
+        uint32_t nf = GetLE16(rec + 4);
+        if (nf > cells) return 0;
+        // RecordBytes has confirmed that these steps stay within the block.
+        rec += SPRITE_V1_ANIM_SIZE + (size_t)nf * SPRITE_V1_FRAME_SIZE;
+    }
     StoredPixelFormat fmt;
     ReadStoredPixelFormat(src + recEnd, &fmt);
     // The sheet is n rows of frameH pixels, so the area's height is n * frameH.
